In the schema check tests, the code that breaks one value in a document and works out its line exists twice: once for the golden text, and again inside the test that breaks three values. Keep that logic in one place, so the two copies cannot drift apart and a missing search text is reported the same way.

broken() takes a fresh golden text, finds `from`, replaces it with `to` and sets `*line` by counting newlines before the change. EveryErrorIsCountedAndTheReportListsThem needs three changes in one document, and broken() can only start from the golden text. The test therefore uses broken() for REGON and then defines a local lambda, `replace`, for KodUrzedu and NIP. That lambda repeats the find, the replacement and the line formula.

The copies already differ in how they fail. broken() uses EXPECT_NE and prints `from`. The lambda uses ASSERT_NE without any text, and its ASSERT only leaves the lambda, so the test body carries on either way. The stricter-looking macro gains nothing and gives a poorer message.

I want the shared step to be a function that works on a document passed by reference, with broken() reduced to calling it on golden(). Giving broken() an extra document parameter would also work, but its existing callers want a fresh copy, and that is worth keeping in its signature. The function has to keep EXPECT_NE with an early return, because a missing `from` must leave the document and `*line` untouched. The remark that no replacement text holds a newline stays in the test, since the line numbers already found depend on it when a later change lands higher up in the document.

With "<tns:KodUrzedu>1206<" present, both the lambda and the shared function put 9999 in its place and store the same line in `office_line`. If "<etd:NIP>5261040828<" were absent from the document, the lambda would report only that `at` equals npos, while the shared function also prints the text it looked for. In both cases `nip_line` stays 0 and the test fails. No new test is needed: the existing assertions on lines and elements already exercise the shared function through both routes.

@@ -20,18 +20,23 @@
   return read_file(fixtures_dir() / "merge" / "expected_jpk_vat.xml");
 }
 
-// The document with the first `from` replaced by `to`; the line of the change, from 1.
+// Replaces the first `from` in `doc` by `to`; `*line` is the line of the change, from 1.
+void replace_first(std::string& doc, const std::string& from, const std::string& to, long* line) {
+  const size_t at = doc.find(from);
+  // EXPECT rather than ASSERT, so a missing `from` is reported and the document stays
+  // unchanged with `*line` left as the caller set it.
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at == std::string::npos) return;
+  doc.replace(at, from.size(), to);
+  *line = 1 + static_cast<long>(std::count(doc.begin(), doc.begin() + at, '\n'));
+}
+
+// The golden document with the first `from` replaced by `to`; the line of the change, from 1.
 std::string broken(const std::string& from, const std::string& to, long* line) {
   // Works on a fresh copy of the golden text each call, so every broken document differs from the
   // fixture in exactly one value.
   std::string doc = golden();
-  const size_t at = doc.find(from);
-  // EXPECT rather than ASSERT, so a missing `from` is reported and the document comes back
-  // unchanged with `*line` left as the caller set it.
-  EXPECT_NE(at, std::string::npos) << from;
-  if (at == std::string::npos) return doc;
-  doc.replace(at, from.size(), to);
-  *line = 1 + static_cast<long>(std::count(doc.begin(), doc.begin() + at, '\n'));
+  replace_first(doc, from, to, line);
   return doc;
 }
 
@@ -111,16 +116,10 @@
   SKIP_ON_WINDOWS("the Windows build has no libxml2");
   long regon_line = 0, office_line = 0, nip_line = 0;
   std::string doc = broken("<etd:REGON>123456789<", "<etd:REGON>1234567890123<", &regon_line);
-  // Repeats broken() on the running document. None of the replacement texts holds a newline, so
-  // the line found for each earlier change stays correct. ASSERT here only leaves the lambda.
-  const auto replace = [&](const std::string& from, const std::string& to, long* line) {
-    const size_t at = doc.find(from);
-    ASSERT_NE(at, std::string::npos);
-    doc.replace(at, from.size(), to);
-    *line = 1 + static_cast<long>(std::count(doc.begin(), doc.begin() + at, '\n'));
-  };
-  replace("<tns:KodUrzedu>1206<", "<tns:KodUrzedu>9999<", &office_line);
-  replace("<etd:NIP>5261040828<", "<etd:NIP>0261040828<", &nip_line);
+  // None of the replacement texts holds a newline, so the line found for each earlier change stays
+  // correct.
+  replace_first(doc, "<tns:KodUrzedu>1206<", "<tns:KodUrzedu>9999<", &office_line);
+  replace_first(doc, "<etd:NIP>5261040828<", "<etd:NIP>0261040828<", &nip_line);
   TempDir dir;
   const auto path = write_file(dir.path() / "jpk_vat.xml", doc);
   const app::SchemaResult r = app::validate_jpk_document(path, schema_dir());
